Hardware listeners hear only that the device list changed. When the default output or input device becomes a different one, whether because the default was unplugged or because a backend now names another of its devices, they are not told. Anything that follows the default has to ask again by itself and can stay on the wrong device. Listeners should be told with the existing default output and default input property codes when a poll or refresh finds that default changed, after the device list code if both apply. The device list notification stays as it is.

Refresh has one thing to say to hardware listeners. RebuildList fills outChanged by comparing the new list with registry.present, and when it is true Refresh calls NotifyListeners with kAudioHardwarePropertyDevices. No other property code leaves these lines. AudioHardwareTypes.h already declares kAudioHardwarePropertyDefaultOutputDevice and kAudioHardwarePropertyDefaultInputDevice, and its comment on the listener type mentions the defaults as well as the list. The codes exist for listeners, so what is missing is the code that sends them.

The need is real because a default can move in two ways. Its device can go, in which case another one takes its place, or a backend can name a different device while its devices stay the same. In the first case a listener hears about the list and has to guess that the default may have moved too. In the second case it hears nothing. CCoreAudioDriver asks CAudioHardware::GetDefaultDevice for both directions, so the default matters to the program beyond this layer.

Take a backend with devices "A" and "B", IDs 1 and 2, where "A" is the default in both directions. The backend then names "B" as its default output, and its Poll returns false because no device came or went. Today mayHaveChanged stays false, Refresh is not called and no listener runs. Even a direct Refresh would stay silent, because now equals registry.present and changed is false. With the new code the same poll finds output 2 against a recorded 1 and tells 'dOut' once. The input is still 1, so 'dIn ' is not told.

Now let "A" be unplugged instead, with the backend naming "B" for both directions afterwards. Today the list shrinks from 1, 2 to 2, "A" is marked dead and listeners get 'dev#' alone. With the new code they get 'dev#', then 'dOut', then 'dIn ', because both recorded defaults move from 1 to 2. If "A" returns under its old ID and becomes the default again, both move back to 1 and the same three codes are sent.

To detect a change I need something to compare with, so the registry keeps the last default output and input found, both starting at 0 for none. A query should not read these fields, because a backend's answer can move between two polls and GetDefaultDevice should go on giving the current answer. They serve only to tell a change, and the comment beside them says so.

TakeDefaultChanges does the comparison. It calls CAudioHardware::GetDefaultDevice for each direction, records any new ID and returns the matching property codes. I reuse the public query instead of writing a second search over the backends, so what listeners are told about is exactly what they get when they ask. The query takes the registry's lock again, which is fine because the mutex is recursive precisely so that lookups can nest.

Reading and recording happen under one lock. If the main thread and a backend's notification thread both refresh, whichever compares first records the new ID, and the other finds it already recorded. Each move is therefore reported once, not twice or not at all. A backend that changes its answer after the comparison is caught by the next poll.

Inside RebuildList the comparison has to come after registry.present has received the new list. According to the class's header, a default counts only when its device is present, so comparing earlier would judge the new answer against the old list. An unplugged default could then be recorded as still valid, and the listeners would not be told until the next poll. That is why the call stands after the std::move and carries a comment about the order.

RebuildList now has more to report than one bool. I could add two more output parameters, but Refresh would then have to turn three flags back into codes and fix their order itself. A small RebuildResult with the devices that went and the properties to tell is simpler. Refresh marks the devices dead and passes the properties on, and the order is decided in one place: the list first, then the output, then the input.

NotifyListeners takes the whole group of properties for a reason. Its comment promises that a listener added during a callback waits for the next change. Three separate calls would copy the listeners three times, so one registered during 'dev#' would already be told 'dOut' from the same refresh. One copy for the group keeps the promise. The IsListening check still runs before each call, so a listener that removes itself during 'dev#' is skipped for the rest of the group.

Poll needs a branch of its own. Calling Refresh on every poll would cover the defaults too, but it would gather the devices of all backends each time, although the backends have just said that nothing changed. When none reports a change, comparing the two defaults is enough, and an empty result makes NotifyListeners return before it copies anything. The cost is one default query per direction, which is probably cheap for the existing backends, since they seem to keep their defaults as stored strings.

IDs are compared, not device objects. If a backend returns a new object for the same unique ID, the list comparison sees a change and tells 'dev#', but the default keeps its ID and neither default code is sent. That is right, because a client holding that ID still holds the default. When the last backend is removed, both answers become 0, so a default that existed before is reported as changed and the listener then reads 0. Callbacks still run after the old devices are marked dead and outside the rebuild's lock, so they may query or refresh again. A nested refresh can make a later code in the outer group look redundant, but since the code carries no ID, the listener simply reads the current default again.

The one visible effect on existing clients is extra calls. A listener that checks inProperty ignores codes it does not know, while one that treats every call as a list change would do its work more often, or count more calls. It still has to be checked that the registered listeners look at the code. I see no reason to hold the new codes back, since the listener type describes them.

A test can use the Null backend and a listener that records the codes. Changing only the default output with SetDefaultDeviceUIDs and then calling Poll should give exactly 'dOut', and a second Poll should give nothing. Removing the device that is the default in both directions, with another usable one left, should give 'dev#', 'dOut', 'dIn ' in that order, with GetDefaultDevice already answering the new ID inside the callback. Removing a device that is not a default should give 'dev#' alone, and a listener added during 'dev#' should hear nothing more from that refresh.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of backends, devices, IDs and listeners, and answers queries
  * from it under a single recursive lock. Adding, clearing or polling backends can lead to Refresh,
  * which rebuilds the device list, marks the devices that went as dead and then tells the hardware
- * listeners. Refresh does the marking and telling after the rebuild has released its lock, so
+ * listeners of a new list and of a new default output or input. A poll without device changes still
+ * compares the defaults. The marking and telling come after the rebuild has released its lock, so
  * callbacks may call back into this layer. Queries see the list as the last rebuild left it.
  * Backend order matters, since it sets the list order and decides whose default device wins.
  */
@@ -39,6 +40,10 @@
     std::map<std::string, AudioDeviceID> idOfUID;
     // Starts at 1, which leaves 0 free to mean no device.
     AudioDeviceID nextID = 1;
+    // The default devices as they were last compared, 0 for none. They only serve to notice a
+    // change; queries ask the backends.
+    AudioDeviceID defaultOutput = 0;
+    AudioDeviceID defaultInput = 0;
     std::vector<Listener> listeners;
 };
 
@@ -59,25 +64,58 @@
     });
 }
 
-// Works from a copy, so a listener may add or remove listeners while it is being called. Each
-// entry is looked up again just before its call, so one removed by an earlier callback is skipped;
-// one added meanwhile waits for the next change.
-void NotifyListeners(AudioHardwarePropertyID inProperty)
-{
+// Tells the listeners each property in turn. Works from one copy for the whole group, so a listener
+// may add or remove listeners while it is being called. Each entry is looked up again just before
+// its call, so one removed by an earlier callback is skipped; one added meanwhile waits for the
+// next group of changes.
+void NotifyListeners(const std::vector<AudioHardwarePropertyID>& inProperties)
+{
+    if (inProperties.empty())
+        return;
     Registry& registry = GetRegistry();
     std::vector<Listener> listeners;
     {
         std::lock_guard<std::recursive_mutex> guard(registry.mutex);
         listeners = registry.listeners;
     }
-    for (const Listener& listener : listeners)
-        if (IsListening(listener))
-            listener.proc(inProperty, listener.client);
-}
+    for (const AudioHardwarePropertyID property : inProperties)
+        for (const Listener& listener : listeners)
+            if (IsListening(listener))
+                listener.proc(property, listener.client);
+}
+
+// Answers the properties of the default devices that changed since the last call, output first.
+// The new defaults are recorded under the same lock, so a change is reported to one caller only.
+std::vector<AudioHardwarePropertyID> TakeDefaultChanges()
+{
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::recursive_mutex> guard(registry.mutex);
+    std::vector<AudioHardwarePropertyID> properties;
+    AudioDeviceID output = 0;
+    CAudioHardware::GetDefaultDevice(false, output);
+    if (output != registry.defaultOutput) {
+        registry.defaultOutput = output;
+        properties.push_back(kAudioHardwarePropertyDefaultOutputDevice);
+    }
+    AudioDeviceID input = 0;
+    CAudioHardware::GetDefaultDevice(true, input);
+    if (input != registry.defaultInput) {
+        registry.defaultInput = input;
+        properties.push_back(kAudioHardwarePropertyDefaultInputDevice);
+    }
+    return properties;
+}
+
+struct RebuildResult {
+    // The devices that went, still to be marked dead.
+    std::vector<std::shared_ptr<CAudioHardwareDevice>> gone;
+    // What the hardware listeners are to be told, in this order.
+    std::vector<AudioHardwarePropertyID> properties;
+};
 
 // Gathers the devices of every backend and gives IDs to new unique IDs.
-// Answers the devices that went; outChanged tells whether the list changed.
-std::vector<std::shared_ptr<CAudioHardwareDevice>> RebuildList(bool& outChanged)
+// Answers the devices that went and the properties that changed.
+RebuildResult RebuildList()
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.mutex);
@@ -105,16 +143,20 @@
             now.push_back(device);
         }
     }
-    std::vector<std::shared_ptr<CAudioHardwareDevice>> gone;
+    RebuildResult result;
     // Compares objects, not IDs: when a backend returns a new object for the same unique ID, the
     // old object counts as gone and the new one takes over its ID.
     for (const auto& old : registry.present)
         if (std::find(now.begin(), now.end(), old) == now.end())
-            gone.push_back(old);
+            result.gone.push_back(old);
     // Order counts as well, so a mere reordering reports a change although no device went.
-    outChanged = now != registry.present;
+    if (now != registry.present)
+        result.properties.push_back(kAudioHardwarePropertyDevices);
     registry.present = std::move(now);
-    return gone;
+    // A default has to be in the present list, so the defaults are compared once the list is new.
+    const std::vector<AudioHardwarePropertyID> defaults = TakeDefaultChanges();
+    result.properties.insert(result.properties.end(), defaults.begin(), defaults.end());
+    return result;
 }
 
 } // namespace
@@ -320,18 +362,20 @@
     // reported a change.
     for (const auto& backend : backends)
         mayHaveChanged = backend->Poll() || mayHaveChanged;
+    // A backend may name another default while its devices stay the same, so the defaults are
+    // compared even when no backend reports a change.
     if (mayHaveChanged)
         Refresh();
+    else
+        NotifyListeners(TakeDefaultChanges());
 }
 
 void CAudioHardware::Refresh()
 {
-    bool changed = false;
-    const auto gone = RebuildList(changed);
+    const RebuildResult result = RebuildList();
     // MarkDead stops hardware and calls device listeners, so it runs after the rebuild. By the
     // time hardware listeners are told, the list is new and the old devices are dead.
-    for (const auto& device : gone)
+    for (const auto& device : result.gone)
         device->MarkDead();
-    if (changed)
-        NotifyListeners(kAudioHardwarePropertyDevices);
-}
+    NotifyListeners(result.properties);
+}
